The reader tests cover whole files and files that are not DICOM, but not a file that ends early. For that case the API promises status 1118, a list that still holds what was read before the end, and a detail record saying what stopped the read and where. A wrong offset, a lost element or a stale detail would go unnoticed. Cover files ending inside a value, at top level and in a sequence item, in the three native encodings. Also cover an ending inside an element header, disk against memory, and the detail after successful and failed reads.

DCM_ReadFile and DCM_ReadMemory have three kinds of outcome once their arguments are accepted: 0 for a whole file, 1105 when nothing usable was read, and 1118 when the file ends early. The tests expect the first two and leave the third alone. Yet 1118 is the unusual one, because the caller gets a non-zero status together with a list that it has to use and destroy. That contract is easy to break without noticing.

The second gap is DCM_GetLastReadError. It fills a DCMReadError with the status, tag, offset, declared and available lengths and nesting path of whatever stopped the last read. At present, StartingKind compares only the returned status with 1105 or 0. A reader that returned the right status but recorded the wrong one would pass.

I want the cases to rest on the published contract and not on guesses about the decoder. The API header says that offset is where the element, item or header starts, that declared is the length it declares, and that available is what was left for it. It also says that path items count from 1, and that after a successful read the status is 0 and the text is empty. Each of these can be asserted from bytes the test builds itself.

The main group is a parameterised test, EndsInAValue. Each file has (0008,0060) with the value SR, and then (0008,0104), which declares 30 bytes but is followed by only 21. I do not need to cut a finished file at a computed position, because DataSet::header accepts a length independent of the bytes that follow. The size of the file built just before that header is the expected offset, so the test needs no hand-counted position.

For explicit VR little endian at top level the numbers work out as follows. The preamble and DICM take 132 bytes, the group length element 12, the version element 14 and the transfer syntax element 28, which makes 186. The (0008,0060) element adds 10, so (0008,0104) starts at byte 196. Its header takes 8 bytes and 21 value bytes follow, so the file has 225 bytes. No present check reads such a file. The new one expects 1118, offset 196, 30 declared, 21 available and depth 0.

The nested variant puts the same broken element in the second item of (0040,A730), after a complete first item. I choose the second item on purpose. With only one item, a reader that always recorded 1 would look right, whereas here path[0].item must be 2 and path[0].tag must be 0x0040A730. The sequence and its items have undefined length, so the missing bytes concern the value alone and no enclosing length is overrun at the same time.

I run both variants in implicit little endian, explicit little endian and explicit big endian. The length of the cut element is read differently in each, the tags are read differently in big endian, and the sequence header is shorter in implicit VR than in explicit VR. The expected offset follows from the built bytes, so one test body serves all six cases.

For the kept list I compare only the leading lines: the two meta elements and (0008,0060). The contract says that everything read before the end is held, but it does not say whether the element that was cut leaves a trace. Asserting an exact size would fix something that is not promised. StartingKind already makes this kind of leading comparison with a size check and a slice, so I move it into the fixture as ExpectFirstLines and use it in both places. Its strictness stays the same.

An ending inside a header deserves its own test, paired with its neighbour case. A file that stops exactly between two top-level elements is a whole file, because a top-level data set has no end marker, so it must give 0. Six more bytes, a tag and the two VR letters, must turn the result into 1118 with the offset at the old file size. I do not assert hasTag there, since the header does not say whether a partly read header counts as naming an element.

The detail record also has to follow the reads. A test that only looks after failures could be satisfied by a value left over from an earlier failure. So I alternate: a failing read, then a successful one, for a cut file with 1118 and for 100 zero bytes with 1105. After each success the status must be 0 and the text empty. The lower-case prefix case shows the smaller gain: today it checks only that the read returns 1105, and afterwards it also checks that the recorded status equals the returned one.

Disk and memory should agree on a file that ends early, as they already do on a whole one. I compare the status, the described list and the offset, declared and available numbers. I leave out the text, because the API gives an example of its wording but does not promise the same sentence for both entry points. Writing bytes to disk is now needed twice, so the cast to a string_view moves into a small WriteBytes helper.

A few headerless files that end early would be tempting, since this suite also covers the guess of the starting kind. I leave them out. The lower-case prefix case shows that bytes read without a recognised preamble can end in 1105, and the documented contract does not say exactly when such input counts as unusable. With a preamble and a known transfer syntax, the expected status is clear.

The new files need transfer syntax UIDs padded to even length. I define the three as string_view constants with explicit lengths, so that the trailing NUL is kept, and the existing group 0200 case takes its big-endian UID from there. Its bytes do not change. The null check of DCM_GetLastReadError fits beside the other argument checks and expects 2.

The remaining risk is cleanup. After 1118 the handle is filled, so a test that reads again must destroy the list first, while after 1105 there is nothing to destroy. The alternating test therefore checks list_.object before destroying. The lists left at the end of the other tests are probably released by the fixture's teardown. What the suite should pin down is that an early end costs the caller only the unread part, and that the detail names the exact element.

@@ -1,11 +1,13 @@
-// DCM_ReadFile and DCM_ReadMemory: the order of their checks, preamble detection and the guess of
-// the starting kind.
+// DCM_ReadFile and DCM_ReadMemory: the order of their checks, preamble detection, the guess of
+// the starting kind, and what they keep and tell of a file that ends early.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 using codec_testing::DataSet;
 using Form = DataSet::Form;
+
+// Transfer syntax UIDs, padded to even length as they stand in a file.
+constexpr std::string_view kImplicitLE("1.2.840.10008.1.2\0", 18);
+constexpr std::string_view kExplicitLE("1.2.840.10008.1.2.1\0", 20);
+constexpr std::string_view kExplicitBE("1.2.840.10008.1.2.2\0", 20);
 
 // 0 when both readers answer 1106 first, whatever else is wrong with their arguments.
 int NotReadyExitCode() {
@@ -50,6 +57,22 @@
     }
     std::vector<std::string> Described() {
         return codec_testing::Describe(*static_cast<dcm::DCMElemList*>(list_.object));
+    }
+    // The list begins with these lines; more may follow.
+    void ExpectFirstLines(const std::vector<std::string>& expected) {
+        auto lines = Described();
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+    }
+    static DCMReadError LastError() {
+        DCMReadError error{};
+        EXPECT_EQ(DCM_GetLastReadError(&error), 0);
+        return error;
+    }
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        tarvex::testing::put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                    bytes.size()));
     }
     DCMHandle list_{DCM_KIND_NONE, nullptr};
 };
@@ -64,6 +87,7 @@
     EXPECT_EQ(DCM_ReadFile("", &filled), 1002);  // the handle is checked before the path
     EXPECT_EQ(DCM_ReadMemory(nullptr, 0, &filled), 1002);
     EXPECT_EQ(filled.object, &dummy);
+    EXPECT_EQ(DCM_GetLastReadError(nullptr), 2);
 }
 
 TEST_F(FileReaderTest, WhatIsNotADicomFileIs1105AndLeavesTheHandleEmpty) {
@@ -85,8 +109,7 @@
     const auto bytes = codec_testing::MakeFile("1.2.840.10008.1.2", body.bytes());
     const tarvex::testing::ScratchDir dir;
     const std::string path = dir.file("report.dcm");
-    tarvex::testing::put(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                bytes.size()));
+    WriteBytes(path, bytes);
     ASSERT_EQ(DCM_ReadFile(path.c_str(), &list_), 0);
     EXPECT_EQ(list_.kind, DCM_KIND_ELEMLIST);
     const auto fromFile = Described();
@@ -96,6 +119,60 @@
     EXPECT_EQ(fromFile.size(), 4u);  // (0002,0001), (0002,0010) and the two data elements
 }
 
+TEST_F(FileReaderTest, AFileThatEndsEarlyReadsAlikeFromDiskAndFromMemory) {
+    DataSet body(Form::ExplicitLE);
+    body.elem(0x0008, 0x0060, "CS", "SR").header(0x0010, 0x0010, "PN", 8).raw("Doe^J");
+    const auto bytes = codec_testing::MakeFile(kExplicitLE, body.bytes());
+    const tarvex::testing::ScratchDir dir;
+    const std::string path = dir.file("cut.dcm");
+    WriteBytes(path, bytes);
+    ASSERT_EQ(DCM_ReadFile(path.c_str(), &list_), 1118);
+    const auto fromFile = Described();
+    const DCMReadError fileError = LastError();
+    ASSERT_EQ(DCM_DestroyElemList(&list_), 0);
+    ASSERT_EQ(ReadMemory(bytes), 1118);
+    EXPECT_EQ(Described(), fromFile);
+    const DCMReadError memoryError = LastError();
+    EXPECT_EQ(memoryError.offset, fileError.offset);
+    EXPECT_EQ(memoryError.declared, fileError.declared);
+    EXPECT_EQ(memoryError.available, fileError.available);
+}
+
+// The end of a top-level element may be the end of the file; a part of the next header may not.
+TEST_F(FileReaderTest, OnlyAnEndInsideAHeaderIsEarly) {
+    DataSet body(Form::ExplicitLE);
+    body.elem(0x0008, 0x0060, "CS", "SR").elem(0x0010, 0x0010, "PN", "Doe^Jane");
+    const auto whole = codec_testing::MakeFile(kExplicitLE, body.bytes());
+    ASSERT_EQ(ReadMemory(whole), 0);
+    const auto lines = Described();
+    ASSERT_EQ(DCM_DestroyElemList(&list_), 0);
+    body.u16(0x0020).u16(0x0010).raw("SH");
+    ASSERT_EQ(ReadMemory(codec_testing::MakeFile(kExplicitLE, body.bytes())), 1118);
+    ExpectFirstLines(lines);
+    EXPECT_EQ(LastError().offset, whole.size());
+}
+
+TEST_F(FileReaderTest, TheLastReadErrorBelongsToTheLastRead) {
+    DataSet body(Form::ExplicitLE);
+    body.elem(0x0008, 0x0060, "CS", "SR").elem(0x0010, 0x0010, "PN", "Doe^Jane");
+    const auto whole = codec_testing::MakeFile(kExplicitLE, body.bytes());
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+    const std::vector<uint8_t> noDicom(100, 0);
+    for (const auto* failing : {&cut, &noDicom}) {
+        const DCMStatus expected = failing == &cut ? 1118 : 1105;
+        EXPECT_EQ(ReadMemory(*failing), expected);
+        EXPECT_EQ(LastError().status, expected);
+        if (list_.object != nullptr) {
+            ASSERT_EQ(DCM_DestroyElemList(&list_), 0);
+        }
+        ASSERT_EQ(ReadMemory(whole), 0);
+        const DCMReadError cleared = LastError();
+        EXPECT_EQ(cleared.status, 0);
+        EXPECT_STREQ(cleared.text, "");
+        ASSERT_EQ(DCM_DestroyElemList(&list_), 0);
+    }
+}
+
 struct StartCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -135,16 +212,13 @@
 TEST_P(StartingKind, FollowsPreambleAndFirstElement) {
     const StartCase& c = GetParam();
     const DCMStatus status = ReadMemory(c.file);
+    EXPECT_EQ(LastError().status, status);
     if (c.expected.empty()) {
         EXPECT_EQ(status, 1105);
         return;
     }
     ASSERT_EQ(status, 0);
-    const auto lines = Described();
-    ASSERT_GE(lines.size(), c.expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(),
-                                       lines.begin() + static_cast<long>(c.expected.size())),
-              c.expected);
+    ExpectFirstLines(c.expected);
 }
 
 const StartCase kStartCases[] = {
@@ -166,7 +240,7 @@
     // A big-endian data set whose first group is 0200 begins with the bytes 02 00, as a
     // meta element would: the meta group's length says where the data set starts.
     {"big_endian_data_set_starting_with_group_0200",
-     codec_testing::MakeFile(std::string_view("1.2.840.10008.1.2.2\0", 20),
+     codec_testing::MakeFile(kExplicitBE,
                              DataSet(Form::ExplicitBE)
                                  .elem(0x0200, 0x0010, "LO", "AB")
                                  .elem(0x0400, 0x0010, "LO", "CD")
@@ -180,4 +254,61 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartingKind, ::testing::ValuesIn(kStartCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct CutCase {
+    const char* name;
+    std::string_view syntax;
+    Form form;
+    bool nested;  // the file ends in the second item of a sequence, not at the top level
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) {
+    return os << c.name;
+}
+
+class EndsInAValue : public FileReaderTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(EndsInAValue, KeepsWhatCameBeforeAndTellsWhere) {
+    const CutCase& c = GetParam();
+    DataSet body(c.form);
+    body.elem(0x0008, 0x0060, "CS", "SR");
+    if (c.nested) {
+        body.header(0x0040, 0xA730, "SQ", codec_testing::kUndefined);
+        body.item().elem(0x0008, 0x0100, "SH", "AB").itemEnd().item();
+    }
+    const uint64_t start = codec_testing::MakeFile(c.syntax, body.bytes()).size();
+    body.header(0x0008, 0x0104, "LO", 30).raw(std::string(21, 'A'));
+    ASSERT_EQ(ReadMemory(codec_testing::MakeFile(c.syntax, body.bytes())), 1118);
+    EXPECT_EQ(list_.kind, DCM_KIND_ELEMLIST);
+    ExpectFirstLines({"0002,0001 OB 2 0001",
+                      "0002,0010 UI " + std::to_string(c.syntax.size()) + " " +
+                          codec_testing::Hex(c.syntax),
+                      "0008,0060 CS 2 5352"});
+    const DCMReadError error = LastError();
+    EXPECT_EQ(error.status, 1118);
+    EXPECT_EQ(error.hasTag, 1);
+    EXPECT_EQ(error.tag, 0x00080104u);
+    EXPECT_EQ(error.inflated, 0);
+    EXPECT_EQ(error.offset, start);
+    EXPECT_EQ(error.declared, 30u);
+    EXPECT_EQ(error.available, 21u);
+    EXPECT_STRNE(error.text, "");
+    ASSERT_EQ(error.depth, c.nested ? 1u : 0u);
+    if (c.nested) {
+        EXPECT_EQ(error.path[0].tag, 0x0040A730u);
+        EXPECT_EQ(error.path[0].item, 2u);
+    }
+}
+
+const CutCase kCutCases[] = {
+    {"implicit", kImplicitLE, Form::Implicit, false},
+    {"explicit", kExplicitLE, Form::ExplicitLE, false},
+    {"big_endian", kExplicitBE, Form::ExplicitBE, false},
+    {"implicit_in_an_item", kImplicitLE, Form::Implicit, true},
+    {"explicit_in_an_item", kExplicitLE, Form::ExplicitLE, true},
+    {"big_endian_in_an_item", kExplicitBE, Form::ExplicitBE, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EndsInAValue, ::testing::ValuesIn(kCutCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
